The search test for FindReader relies on a comment saying that the excluded type would accept the data, but no check confirms it. If that type refused the data by itself, the test would still pass. Cover searches that exclude no category, where two registered types accept the same data, so that the tests show that the earlier table entry wins, whichever of the two it is.

The comment above SearchTable explains its order: the excluded type comes first and would accept the data, while OTHER reads everything and then refuses. The existing search test then expects the found document to have the tag KLV, Bits equal to 0 and the text "KLV data", and it reads Bits 0 as proof that the first entry was passed over. The half of the comment that says "would accept the data" is an assumption, because the checks look only at the document from the third entry.

That leaves two mistakes undetected. Suppose the tag in CreateExcluded were mistyped, so that its type refused "KLV data" on content. The third entry would still be found with Bits 0, and the test would pass even if the exclusion did nothing. Suppose instead that FindReader kept the last accepting type. With the first entry excluded, only one candidate accepts, so first and last are the same document. The contract in the declaration is that the first type that accepts the file lands in the result, and this test does not separate the two readings.

The simplest control is the same table and the same data with an excluded mask of 0. No category bit can match that mask, so the entry made by CreateExcluded has to be found, and Bits has to be 0x80000000. With a mistyped tag the search would return the third entry with Bits 0, and the check would fail. A search that kept the last accepting type would fail in the same way.

One table alone still allows a wrong explanation, namely that a type with a category bit is preferred over one without. I therefore want a second table with the same three creators, where OTHER comes first, CreateKelvoLike second and CreateExcluded last. With mask 0 and "KLV data", the result there has to have Bits 0. Taken together, the two searches differ only in the order of the table, so position is what decides. Because OTHER still reads the stream before the accepting entry, comparing the full text also keeps the rewind covered. I prefer this to counting how often each creator is called, since the declaration promises which document is returned and says nothing about when candidates are created.

I keep the two searches as separate tests, each with its own TRegistryScope, memory stream and TFileAccess, so neither starts from a stream position or a reader state that the other left behind. SearchTable and the existing checks stay as they are. I leave out a search in which no type accepts the data: the declaration does not say what the result holds then, and a test should not settle that by guessing. The tests should pin down the Bits value and the full text in both orders, because the tag is KLV for both accepting types and cannot tell them apart.

@@ -44,6 +44,9 @@
 // everything and then refuses. Finding the third entry with the full text therefore shows both the
 // skip and the rewind.
 constexpr TFileTypeCreator SearchTable[] = {CreateExcluded, CreateOther, CreateKelvoLike, nullptr};
+// The same types with the two that accept the data in the opposite order.
+constexpr TFileTypeCreator ReorderedTable[] = {CreateOther, CreateKelvoLike, CreateExcluded,
+                                               nullptr};
 
 class TRegistryScope {
 public:
@@ -101,3 +104,34 @@
     EXPECT_EQ(doc->Text, "KLV data");
     EXPECT_EQ(doc->GetFileName(), "in.dat");
 }
+
+TEST(FindReader, TakesTheFirstEntryWhenNoCategoryIsExcluded) {
+    TRegistryScope registry(SearchTable);
+    TMemoryStream memory;
+    memory.WriteBuffer("KLV data", 8);
+    memory.SetPosition(0);
+    TFileAccess access("Open File");
+    access.Reader.Init(&memory, "in.dat");
+    TPtr<TFileType> found;
+    ASSERT_TRUE(TFileType::FindReader(access, found, 0u));
+    auto* doc = dynamic_cast<TTaggedType*>(found.Get());
+    ASSERT_NE(doc, nullptr);
+    // Both KLV types accept the data; only the category bit tells them apart.
+    EXPECT_EQ(doc->Bits, 0x80000000u);
+    EXPECT_EQ(doc->Text, "KLV data");
+}
+
+TEST(FindReader, TableOrderDecidesBetweenAcceptingTypes) {
+    TRegistryScope registry(ReorderedTable);
+    TMemoryStream memory;
+    memory.WriteBuffer("KLV data", 8);
+    memory.SetPosition(0);
+    TFileAccess access("Open File");
+    access.Reader.Init(&memory, "in.dat");
+    TPtr<TFileType> found;
+    ASSERT_TRUE(TFileType::FindReader(access, found, 0u));
+    auto* doc = dynamic_cast<TTaggedType*>(found.Get());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Bits, 0u); // the type with the category bit now comes last
+    EXPECT_EQ(doc->Text, "KLV data");
+}
